The due-date notification tests cover a daily run that fires at its planned minute, but they say little about a plan that is disturbed. Nothing checks that a new alarm time replaces a run already pending, that turning notifications back on plans the next day, that a wake-up leaves the pending run alone, or that a run made long after its time delivers once and returns to the set time. A mistake there would mean duplicate or missing reminders. Please cover these situations. The existing checks must stay, and the program itself must not change.

The manager keeps at most one pending daily run, and several things can disturb it: a settings change, a wake-up, or a main run loop that gets its turn late. The settings test at present posts a change, expects a plan for 8:00, turns notifications off and expects the plan to be gone. It stops at 8:01 with nothing delivered. That proves cancellation, but not what happens when a plan is replaced or made again.

The largest gap is a changed alarm time. If the manager added a timer for the new time and forgot to invalidate the old one, the user would be notified at both times. A test that only ever plans for 8:00 cannot separate the two timers, because both would carry the same date. The times have to differ while a run is pending, and the clock then has to pass the replaced ones.

I therefore want a table of alarm times, applied one after another at 7:00 on the fixed day. "8:00" gives 8:00 on the 14th, "9:30" gives 9:30 and "7:15" gives 7:15, all on the same day. "6:45" has already passed, so its run belongs to the 15th. The table ends with "9:30" again, so that the plan also has to move back from the next day to the current one.

Reading `nextDailyRunDate` after each step is necessary but not sufficient. It reports the run the manager knows about, and a forgotten timer would not show up there. After the table I move the clock to 9:29 and run the main loop. The replaced times 7:15 and 8:00 are then in the past, so any timer left over from them would fire and deliver. An empty list at 9:29 is the real evidence, and one notification at 9:30 shows that the valid plan still works.

Turning notifications on again belongs in the settings test, which already holds the state I need: the setting is off, the plan is dropped and the clock stands at 8:01. With the present lines the test ends there. With the new lines it turns the setting on, runs the main loop, and expects no delivery and a plan for 8:00 on the 15th. An implementation that treated the missed 8:00 as overdue would deliver at once and fail the first of these checks.

All of these cases store a setting and then post the change, and the two steps must agree. The manager reads the stored value to find the next time, while the notification is what makes it plan again. Written out each time, the pair is easy to get half right: a post without the stored value would plan for the old time. I put both into a small fixture method, `change`, which uses the same key and value for the two. The part of the settings test that turns notifications off does exactly this pair by hand, so it can use the method without changing what it checks.

I leave plain `set` for values that need no new plan, such as the wake setting. I also do not make `set` itself post. The existing wake test turns its wake setting on with `set`, and a post at that point would give that test a pending run it has not asked for. Checks that no run is planned would then fail for the wrong reason.

The existing wake test ends by expecting no plan after a wake, and none was there before it either. That catches a wake that creates a schedule, but not one that cancels or moves an existing schedule. The new case plans the 8:00 run first and sends the wake at 7:30. It expects one delivery from the wake and the plan still at 8:00, and then a second delivery when the clock reaches 8:00.

The same case can settle how the two settings combine. The wake setting stays on while `notifyOfTickleItems` goes off, and another wake follows. The total must remain 2. `notifyOfTickleItems` is the switch for due-date notifications as a whole, so a wake should not get around it.

The test for a run at exactly the set time gives 2 deliveries by 8:00 on the 15th and a plan for the 16th. I add one more step there: the alarm time becomes "8:30" while the clock still stands at 8:00 on the 15th. The new time is 30 minutes ahead, so the plan must come back from the 16th to 8:30 on the 15th. The run at that time brings the total to 3, and the next plan is 8:30 on the 16th. This guards against a rule that the day's run is finished once it has been made.

The remaining situation is a late run. The main loop may not get a turn at 8:00, for instance because the computer sleeps, so the timer fires whenever the loop runs next. I plan for 8:00 on the 14th and move the clock straight to 9:20 on the 15th. Two set times have passed by then, but there was only one pending run, so I expect exactly one notification, even after a second pass of the loop.

What follows that late run matters just as much. If the next run were planned 24 hours after the late one, it would fall at 9:20 on the 16th and the reminder would drift away from the user's time. The correct plan is 8:00 on the 16th. I check that date, then that 7:59 on the 16th brings nothing new, and then that 8:00 brings the second notification.

I deliberately leave out a late run in the last minute before the next set time. The header says that the next run is at least a minute ahead, but it does not say whether such a plan moves by seconds or by a whole day. Any expected date there would be a guess about the implementation. The times I use are well clear of that limit, or, in the run at exactly 8:00, are already covered by an existing expectation.

None of this needs real waiting. The timers read `ns::Clock`, `runMainLoop` fires what is due and waits for the runs, and `delivered` waits as well, so the counts are stable. The dates stay between the 14th and the 16th, which the present tests already use. The comment above the settings test speaks of two halves, so it has to describe the third part as well.

@@ -86,6 +86,12 @@
         manager.waitUntilRunsFinished();
         return center().deliveredNotifications();
     }
+    // Stores a setting and posts the change with the same key and value. The manager reads the
+    // stored value, and the post makes it plan the daily run anew, so a test needs both.
+    void change(const char* key, const ns::Value& value) {
+        set(key, value);
+        ns::NotificationCenter::defaultCenter().post(kCorvanePreferencesDidChange, {}, ns::Dictionary{{key, value}});
+    }
     // Fires what is due on the main run loop at the test clock's time, then waits for the runs
     // this started. Without the second step a test could look before the notification is there.
     void runMainLoop() {
@@ -256,8 +262,9 @@
     EXPECT_TRUE(cvtest::logged("delivered \"Due Today\": 1 message(s) due today"));
 }
 
-// The first half expects a run planned for 8:00 and nothing delivered at 7:00; the second half
-// expects the plan to be dropped.
+// The first part expects a run planned for 8:00 and nothing delivered at 7:00; the second part
+// expects the plan to be dropped. The last part turns notifications on again after the set time,
+// which plans the next day and does not make up for the run that was cancelled.
 TEST_F(DueDateTest, SettingsChangeReschedulesWithoutRunning) {
     found["Today"] = {message("<t@x>", inbox)};
     ns::NotificationCenter::defaultCenter().post(kCorvanePreferencesDidChange, {}, {{"notificationAlarmTime", "8:00"}});
@@ -267,14 +274,49 @@
     ASSERT_TRUE(manager.nextDailyRunDate());
     EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0));
 
-    set("notifyOfTickleItems", false);
-    ns::NotificationCenter::defaultCenter().post(kCorvanePreferencesDidChange, {}, {{"notifyOfTickleItems", false}});
+    change("notifyOfTickleItems", false);
     // This is the real proof that the run was cancelled. The empty delivery further down would
     // also follow from the setting, even if a run still fired at 8:01.
     EXPECT_FALSE(manager.nextDailyRunDate());
     ns::Clock::setNowForTesting(at(8, 1));
     runMainLoop();
     EXPECT_TRUE(delivered().empty());
+
+    change("notifyOfTickleItems", true);
+    runMainLoop();
+    EXPECT_TRUE(delivered().empty());
+    ASSERT_TRUE(manager.nextDailyRunDate());
+    EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0, 0, 15));
+}
+
+// Each new time replaces the run planned before it. The date alone would not show a timer that was
+// left behind, so the clock then passes the replaced times, and only the last one may deliver.
+TEST_F(DueDateTest, AChangedAlarmTimeReplacesThePendingRun) {
+    found["Today"] = {message("<t@x>", inbox)};
+    struct Case {
+        const char* setTime;
+        ns::Date next;
+    };
+    const Case cases[] = {
+        {"8:00", at(8, 0)},
+        {"9:30", at(9, 30)},
+        {"7:15", at(7, 15)},
+        {"6:45", at(6, 45, 0, 15)},  // has passed at 7:00, so the next day
+        {"9:30", at(9, 30)},         // and back to the current day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setTime);
+        change("notificationAlarmTime", c.setTime);
+        ASSERT_TRUE(manager.nextDailyRunDate());
+        EXPECT_EQ(*manager.nextDailyRunDate(), c.next);
+    }
+    // Runs left over from 7:15 or 8:00 would be due by now.
+    ns::Clock::setNowForTesting(at(9, 29));
+    runMainLoop();
+    EXPECT_TRUE(delivered().empty());
+    ns::Clock::setNowForTesting(at(9, 30));
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 1u);
 }
 
 // The first wake finds the setting off, as SetUp left it, and must deliver nothing; the second
@@ -289,6 +331,26 @@
     EXPECT_FALSE(manager.nextDailyRunDate());  // the schedule is not touched
 }
 
+// A wake adds a run of its own and leaves the daily one alone: the plan for 8:00 stays, and that run
+// is still made. With notifications off, a wake delivers nothing although its own setting is on.
+TEST_F(DueDateTest, WakeLeavesThePendingRunInPlace) {
+    found["Today"] = {message("<t@x>", inbox)};
+    set("notifyOfTickleItemsWhenWaking", true);
+    change("notificationAlarmTime", "8:00");
+    ns::Clock::setNowForTesting(at(7, 30));
+    ns::workspaceNotificationCenter().post(ns::NSWorkspaceDidWakeNotification);
+    EXPECT_EQ(delivered().size(), 1u);
+    ASSERT_TRUE(manager.nextDailyRunDate());
+    EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0));
+    ns::Clock::setNowForTesting(at(8, 0));
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 2u);
+
+    change("notifyOfTickleItems", false);
+    ns::workspaceNotificationCenter().post(ns::NSWorkspaceDidWakeNotification);
+    EXPECT_EQ(delivered().size(), 2u);
+}
+
 // At the set time the interval is 0, so the run is due at once. What follows it must be planned
 // for the next day, or the same minute would deliver again and again.
 TEST_F(DueDateTest, ARunAtExactlyTheSetTimeDeliversOnceAndSchedulesTomorrow) {
@@ -308,6 +370,15 @@
     // Delivered notifications add up, so 2 means exactly one more run on the second day.
     EXPECT_EQ(delivered().size(), 2u);
     EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0, 0, 16));
+
+    // A later time set after the day's run is still ahead on the 15th, so that day gets another run.
+    change("notificationAlarmTime", "8:30");
+    ASSERT_TRUE(manager.nextDailyRunDate());
+    EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 30, 0, 15));
+    ns::Clock::setNowForTesting(at(8, 30, 0, 15));
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 3u);
+    EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 30, 0, 16));
 }
 
 // Both calls deliver at once and both plan the daily run, one from the main thread and one from
@@ -324,6 +395,26 @@
     runMainLoop();
     EXPECT_EQ(delivered().size(), 3u);  // one pending run fired, on the main run loop
     EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0, 0, 15));
+}
+
+// The main run loop gets no turn until 9:20 on the second day, when two set times have passed. The
+// one pending run delivers once, and the next is planned for the set time, not 24 hours later.
+TEST_F(DueDateTest, ALateRunDeliversOnceAndReturnsToTheSetTime) {
+    found["Today"] = {message("<t@x>", inbox)};
+    change("notificationAlarmTime", "8:00");
+    ns::Clock::setNowForTesting(at(9, 20, 0, 15));
+    runMainLoop();
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 1u);
+    ASSERT_TRUE(manager.nextDailyRunDate());
+    EXPECT_EQ(*manager.nextDailyRunDate(), at(8, 0, 0, 16));
+
+    ns::Clock::setNowForTesting(at(7, 59, 0, 16));
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 1u);
+    ns::Clock::setNowForTesting(at(8, 0, 0, 16));
+    runMainLoop();
+    EXPECT_EQ(delivered().size(), 2u);
 }
 
 // Only the first placeholder takes the count, "%%" becomes a single percent sign, and other
